In mailArguments, the two command lines that pass subject and body as separate options spell out the same sequence twice, each attaching call names the same attachment option, and the mailto address with attachment is returned from two places. State each of these once, so that a correction cannot reach one program and miss another. The arguments produced for any program must stay exactly as they are.

mailArguments has one switch case per family of mail programs, and several cases repeat one another. The case that begins with --composer and the one that begins with --utf8 both continue with --subject, message.subject, --body and plainLines(message.note), in that order. They differ only in the first word and in how the attachment is written: the first passes a URI, the second the plain path. If someone changes how the note is passed in one of them, nothing reminds them of the other.

Two smaller repetitions sit around this one. withAttachment takes the option name as a const char pointer and converts it with QString::fromLatin1, yet its three calls all pass "--attach", so the parameter offers a choice that is never used. Also, the Evolution and Geary labels return mailtoUri(message, true), which is exactly what the statement after the switch returns for Unknown. The local uri is computed before the switch for any program with an attachment, although a single case reads it.

I put the shared sequence into a helper, optionArguments, which takes the first word, the message and the attachment text. It builds on withAttachment, which then writes --attach itself. The attachment has to stay a parameter, because the choice between URI and path is the real difference between the two cases. A table of options per program would be the other route, but with only two users of this form it would be more machinery than the repetition it removes. The labels that want the plain address join Unknown and break to the final return. I keep them as explicit labels instead of a default, so that the compiler can still warn when a new MailProgram value is not handled.

The edge case to watch is a message without an attachment. withAttachment leaves the option out only when its text is empty, and attachmentUri probably returns a bare scheme prefix for an empty path. The isEmpty check on the path therefore has to stay, and it moves into the one case that needs the URI. For subject "Lake", note "Hello" and an empty path, that case gives --composer, --subject, Lake, --body, Hello today, and it gives the same five arguments afterwards. With the path /tmp/a.jpg, the --utf8 case gives --utf8, --subject, Lake, --body, Hello, --attach, /tmp/a.jpg both before and after.

The signature of mailArguments does not change, so the code that hands its result to process.setArguments is unaffected. The existing tests already compare the last argument with the path for some programs. What is worth pinning down is the complete list for both option-based forms, with and without an attachment, and that Unknown yields the same single address as the two programs that now share its return.

@@ -67,9 +67,18 @@
     return argument;
 }
 
-QStringList withAttachment(QStringList arguments, const char *option, const QString &attachment)
+QStringList withAttachment(QStringList arguments, const QString &attachment)
 {
-    return attachment.isEmpty() ? arguments : arguments << QString::fromLatin1(option) << attachment;
+    return attachment.isEmpty() ? arguments : arguments << QStringLiteral("--attach") << attachment;
+}
+
+/// The message in options of its own, after the one that asks for a new mail or sets the encoding; the attachment is
+/// a path or a URI, as the program wants it.
+QStringList optionArguments(const QString &first, const MailMessage &message, const QString &attachment)
+{
+    return withAttachment({first, QStringLiteral("--subject"), message.subject, QStringLiteral("--body"),
+                              plainLines(message.note)},
+        attachment);
 }
 
 /// What no program and no shell script between it and the file gives a meaning of its own.
@@ -98,24 +107,19 @@
 QStringList mailArguments(MailProgram program, const MailMessage &message)
 {
     const QString &path = message.attachmentPath;
-    const QString uri = path.isEmpty() ? QString() : attachmentUri(path);
     switch (program) {
     case MailProgram::Thunderbird:
         return {QStringLiteral("-compose"), composeArgument(message)};
     case MailProgram::KMail:
-        return withAttachment({QStringLiteral("--composer"), QStringLiteral("--subject"), message.subject,
-                                  QStringLiteral("--body"), plainLines(message.note)},
-            "--attach", uri);
+        return optionArguments(QStringLiteral("--composer"), message,
+            path.isEmpty() ? QString() : attachmentUri(path));
+    case MailProgram::ClawsMail:
+    case MailProgram::Sylpheed:
+        return withAttachment({QStringLiteral("--compose"), mailtoUri(message, false)}, path);
+    case MailProgram::XdgEmail:
+        return optionArguments(QStringLiteral("--utf8"), message, path);
     case MailProgram::Evolution:
     case MailProgram::Geary:
-        return {mailtoUri(message, true)};
-    case MailProgram::ClawsMail:
-    case MailProgram::Sylpheed:
-        return withAttachment({QStringLiteral("--compose"), mailtoUri(message, false)}, "--attach", path);
-    case MailProgram::XdgEmail:
-        return withAttachment({QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
-                                  QStringLiteral("--body"), plainLines(message.note)},
-            "--attach", path);
     case MailProgram::Unknown:
         break;
     }
